The round-trip test for the meta-tag block can pass while the model is wrong. It looks for the expected lines in order but accepts anything else beside them. If a block with the unsupported language "xx" came back with both the "de" line and the old "xx" line, the test would still succeed.

Please make the test state for each block which lines are kept as unknown, and check that they end the result. Also cover a foreign tag broken over two lines, and discarding edits in a block that holds foreign lines. Otherwise, contradictory or doubled tags could reach shop pages unnoticed.

The round-trip test opens a block, splits the result into lines and walks through the `expected` list, moving `at` past each line it finds. That proves the expected lines are present and in order. It says nothing about the other lines in `got`, because `expected` only names lines that must be there. An extra line is therefore accepted silently, wherever it stands.

The worst extra line is the original of a tag that the model did recognise. The model sorts each input line into one of two places: a known tag fills a field and is written again by the generator, while a line of no known tag is kept and appended unchanged. If a known line ended up in both places, the shop would send two competing tags for the same setting, and the test is meant to catch that.

The row for the unknown language shows the hole. Its input is a content-language tag with "xx", and `expected` holds just the content-language line with "de". Suppose the model wrote the "de" line and also kept the "xx" line. The present test finds the "de" line and is satisfied. The second opening does not help either: the "de" line is read and written again, the "xx" line falls back to "de" and is kept again, so `again.result()` equals `m.result()`. With the new check, `m.unknownLines()` would hold one line while `kept` is empty for this row, and the comparison fails.

I considered giving each row the complete result instead. That would catch the same fault, but every row would then repeat all the lines generated from fields the row does not care about, and a change to one generated line would break every row. Counting the lines has a similar weakness and gives a poor failure message. The model already exposes `unknownLines()`, so a `kept` column compared against it states exactly what I want to know, and `QCOMPARE` points at the difference.

Qt's data-driven tests need a value for each column in each row, so every row has to say what it keeps. For most of them that is an empty `QStringList`. The row with the title, the comment and the foreign tag lists those three lines in input order. The pragma row is worth stating too: its line is recognised whether the value is upper or lower case, so nothing of it may be kept.

Comparing `unknownLines()` alone does not show where those lines go in the result, so I also compare the last `kept.size()` entries of `got` with `kept`. This is stricter than the order check, which allows other lines in between. With an empty `kept` the slice is empty as well, so the same statement serves all rows. After the result is opened again, `again.unknownLines()` must equal `kept` too, which pins down that the lines the model generates are not mistaken for foreign ones.

The rows have a tag broken over two lines, but it is the keywords tag, which ends up in a field. A foreign tag takes the other route, and there the joined form is what gets kept. The new row uses a geo.region tag whose value is "DE-", a line break, three spaces and "BY", followed by a robots tag. The model joins broken lines before it reads the block, so the kept line has the value "DE-BY" and comes after the generated robots line, although it stood first in the input.

Discarding deserves its own test, because it reads the input a second time while the model already holds kept lines. The header says that lines go to the unknown list only when that list is empty at the start, which is the rule that prevents doubling. A mistake there would append the title and the foreign tag twice, or lose them. The new test opens a title, an author tag and a geo.region tag, remembers the fields and the result, changes the author and `noCache`, and then discards.

After the discard, the fields must equal the ones remembered after opening, `unknownLines()` must hold the two foreign lines once, and the result must match the earlier text. I run this twice, because the second discard starts from the state the first one left. Before each discard I also check that `changed()` has enabled it and that the result really differs from the opened one; without that, the later comparison could succeed on an edit that had no effect. In the second pass `discardEnabled` has just been checked as false, so it is `changed()` that turns it on.

All these expectations follow from the documented behaviour of the model, so I expect them to hold with the program as it stands. I leave the effect of the default settings on the kept lines out, because the header does not say what happens to them there. The existing comparisons remain in place, and the additions narrow what may pass.

@@ -61,13 +61,16 @@
     {
         QTest::addColumn<QString>("block");
         QTest::addColumn<QStringList>("expected"); // lines of the result that must be there, in order
+        QTest::addColumn<QStringList>("kept");     // all lines of no known tag; they end the result
 
         QTest::newRow("lower case line is recognised and rewritten with the table's prefix")
             << QStringLiteral("<meta name=\"description\" content=\"Rosen und Kräuter\">")
-            << QStringList{QStringLiteral("<META NAME=\"description\" CONTENT=\"Rosen und Kräuter\">")};
+            << QStringList{QStringLiteral("<META NAME=\"description\" CONTENT=\"Rosen und Kräuter\">")}
+            << QStringList();
         QTest::newRow("tag broken over two lines is joined")
             << QStringLiteral("<META NAME=\"keywords\" CONTENT=\"rosen,\r\n   kräuter, stauden\">")
-            << QStringList{QStringLiteral("<META NAME=\"keywords\" CONTENT=\"rosen,kräuter,stauden\">")};
+            << QStringList{QStringLiteral("<META NAME=\"keywords\" CONTENT=\"rosen,kräuter,stauden\">")}
+            << QStringList();
         // Known tags are generated first, so author comes before page-topic. The title, the
         // comment and the unknown meta tag follow in their original order.
         QTest::newRow("title, comment and foreign tag kept after the generated lines")
@@ -76,14 +79,19 @@
             << QStringList{QStringLiteral("<META NAME=\"author\" CONTENT=\"Erika\">"),
                            QStringLiteral("<META NAME=\"page-topic\" CONTENT=\"Branche Produkt\">"),
                            QStringLiteral("<TITLE>Gartenshop</TITLE>"), QStringLiteral("<!-- von Hand -->"),
+                           QStringLiteral("<META NAME=\"geo.region\" CONTENT=\"DE-BY\">")}
+            << QStringList{QStringLiteral("<TITLE>Gartenshop</TITLE>"), QStringLiteral("<!-- von Hand -->"),
                            QStringLiteral("<META NAME=\"geo.region\" CONTENT=\"DE-BY\">")};
+        // The tag is known even though its value is not, so the line with xx must not be kept.
         QTest::newRow("unknown language becomes Deutsch")
             << QStringLiteral("<META HTTP-EQUIV=\"content-language\" CONTENT=\"xx\">")
-            << QStringList{QStringLiteral("<META HTTP-EQUIV=\"content-language\" CONTENT=\"de\">")};
+            << QStringList{QStringLiteral("<META HTTP-EQUIV=\"content-language\" CONTENT=\"de\">")}
+            << QStringList();
         QTest::newRow("no-cache writes pragma and cache-control")
             << QStringLiteral("<META HTTP-EQUIV=\"pragma\" CONTENT=\"NO-CACHE\">")
             << QStringList{QStringLiteral("<META HTTP-EQUIV=\"pragma\" CONTENT=\"no-cache\">"),
-                           QStringLiteral("<META HTTP-EQUIV=\"cache-control\" CONTENT=\"no-cache\">")};
+                           QStringLiteral("<META HTTP-EQUIV=\"cache-control\" CONTENT=\"no-cache\">")}
+            << QStringList();
         // Choices match in any case and are written in the table's spelling: noindex,follow
         // becomes NOINDEX,FOLLOW, kinder becomes Kinder, and UTF-8 becomes utf-8. content-type
         // comes out before robots, whatever the input order.
@@ -93,17 +101,30 @@
                               "charset=UTF-8\">")
             << QStringList{QStringLiteral("<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=utf-8\">"),
                            QStringLiteral("<META NAME=\"robots\" CONTENT=\"NOINDEX,FOLLOW\">"),
-                           QStringLiteral("<META NAME=\"audience\" CONTENT=\"Kinder\">")};
+                           QStringLiteral("<META NAME=\"audience\" CONTENT=\"Kinder\">")}
+            << QStringList();
+        // Broken lines are joined before the block is read, so the joined line is what is kept.
+        QTest::newRow("foreign tag broken over two lines is kept joined")
+            << QStringLiteral("<META NAME=\"geo.region\" CONTENT=\"DE-\r\n   BY\">\r\n"
+                              "<META NAME=\"robots\" CONTENT=\"NOINDEX,FOLLOW\">")
+            << QStringList{QStringLiteral("<META NAME=\"robots\" CONTENT=\"NOINDEX,FOLLOW\">"),
+                           QStringLiteral("<META NAME=\"geo.region\" CONTENT=\"DE-BY\">")}
+            << QStringList{QStringLiteral("<META NAME=\"geo.region\" CONTENT=\"DE-BY\">")};
     }
 
     void roundTrip()
     {
         QFETCH(QString, block);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, kept);
         MetaTagModel m;
         m.open(block, true);
         QVERIFY(m.standardEnabled);
+        // a line that was read into a field must not be kept as well
+        QCOMPARE(m.unknownLines(), kept);
         const QStringList got = lines(m.result());
+        // the kept lines end the result, with no other line between or after them
+        QCOMPARE(got.mid(got.size() - kept.size()), kept);
         // at moves past each line found, so indexOf searching from there also checks the order.
         qsizetype at = 0;
         for (const QString& e : expected) {
@@ -115,6 +136,33 @@
         MetaTagModel again;
         again.open(m.result(), true);
         QCOMPARE(again.result(), m.result());
+        QCOMPARE(again.unknownLines(), kept);
+    }
+
+    // Discarding reads the input block again while the model already holds the kept lines. They must
+    // be neither lost nor doubled, and the edited fields must be back at the values of the block.
+    void discardRestoresTheBlock()
+    {
+        const QStringList foreign{QStringLiteral("<TITLE>Gartenshop</TITLE>"),
+                                  QStringLiteral("<META NAME=\"geo.region\" CONTENT=\"DE-BY\">")};
+        MetaTagModel m;
+        m.open(foreign.at(0) + QStringLiteral("\r\n<META NAME=\"author\" CONTENT=\"Gartenshop\">\r\n") + foreign.at(1),
+               true);
+        const MetaTagFields opened = m.fields;
+        const QString before = m.result();
+        // Twice, because the second discard starts from what the first one left.
+        for (int i = 0; i < 2; ++i) {
+            m.fields.author = QStringLiteral("Rosenbeet");
+            m.fields.noCache = true;
+            m.changed();
+            QVERIFY(m.discardEnabled);
+            QVERIFY(m.result() != before);
+            m.discard();
+            QVERIFY(!m.discardEnabled);
+            QVERIFY(m.fields == opened);
+            QCOMPARE(m.unknownLines(), foreign);
+            QCOMPARE(m.result(), before);
+        }
     }
 
     void valuesAndBoxes()
